The leak gate states several of its rules more than once. The colon between sanitizer options, the opening and reading of a file, the program's short name and the final choice between 0 and 1 are each spelled out repeatedly. Worse, whether every readable log gets judged depends on the operand order of one `&&`, which only a comment protects. Please give these rules a single home each, and make the judging of logs independent of evaluation order. Exit codes, messages and the `LSAN_OPTIONS` handed to the child must stay exactly as they are.

The weakest spot is how a log's verdict reaches the `GatedRun`. `logPasses` returns one half of its answer, whether the log passes, and delivers the other half, whether it holds a leak list, through the `bool& leakList` parameter. The caller in `runLeakGated` then folds the returned half into `run.logsPass` with `&&`, while `run.leakList` is passed in by reference. Two facts about the same log therefore travel by two different routes into the same record.

That split is what makes the operand order matter. The call has to stand to the left of `&&`, because otherwise a failed first log would short-circuit the call for the second one. The comment above the expression says so, at some length. A rule that needs such a comment is easy to break in an innocent tidy-up, and the damage would be quiet: missing output and a `leakList` that stays false.

The direct cure is to let the function write both facts into the record itself. I turn it into `judgeLog`, which takes a `GatedRun&` and returns nothing. It sets `run.logsPass` to false where the log fails, and it sets `run.leakList` to true where the log holds a parsed leak. Neither field is ever turned back, so the order of the logs does not affect the final values, and the loop only has to make a plain call.

I consider returning a small struct with two booleans instead. That would avoid the reference parameter, but the caller would still have to merge two fields for each log, which is the step I want to remove. `GatedRun` already has exactly these two fields, with defaults of false for `leakList` and true for `logsPass`, so accumulating into it needs no new type.

One subtlety has to survive. When `holdsSanitizerError` is true, the function leaves before `leakList` is touched, so that leaks beside a sanitizer error do not count as a leak list. In `judgeLog` that branch sets only `run.logsPass` and returns, and the comment about leaving early stays with it. If `leakList` became true there, a process ending with 86 and an own status of 5 would give 5 instead of 1.

Take two logs, the first with a leak that fails and the second with only tolerated leaks. Today the first call returns false and sets `leakList` to true, so `logsPass` becomes false. The second call returns true, and true `&&` false leaves `logsPass` false. With `judgeLog`, the first call sets `logsPass` to false and `leakList` to true, and the second call leaves `logsPass` alone. The record ends up the same, and both logs are judged without anyone having to think about short-circuiting.

`gatedStatus` has a similar repetition on a smaller scale. The expression `run.logsPass ? 0 : 1` appears once for a process that ended on its own and once for a process that the sanitizer ended with an own status of 0. Underneath there is one rule: find the status that the program itself ended with, return it if it is not zero, and otherwise let the logs decide. The sanitizer's exit code only changes where that status comes from.

So I first deal with the case where no such status can be trusted, namely 86 without a leak list or without an own status, which gives 1. After that, the program's status is `*run.ownStatus` for a sanitizer ending and `run.status` otherwise. The dereference is safe because the early return has already excluded an empty `ownStatus` in that case.

Concrete values confirm the equivalence. A `status` of 3 returns 3 before and after, whatever the logs hold. A `status` of 86 with `leakList` true and an `ownStatus` of 5 gives 5 in both forms. With an `ownStatus` of 0 and `logsPass` false, the present code falls to its last line and gives 1, and the new code gets a program status of 0 and reaches the same answer. `LeakGateTest.cpp` compares `gatedStatus(c.run)` with `c.gated`, so the signature and these results have to stay as they are.

The building of `LSAN_OPTIONS` repeats the test for an empty string to decide on a separating colon, and the third option carries its colon inside its own literal. I move the separator into `appendOption` and the choice of options into `gatedOptions`. The order remains suppressions, log path, exit code, so the last two still come after whatever the caller set. The condition on suppressions is unchanged too: a caller's own `suppressions=` wins, and an empty setting adds nothing.

With an empty `LSAN_OPTIONS`, suppressions of `/s.supp` and a log path of `/tmp/x/sanitizer`, the present lines produce `suppressions=/s.supp:log_path=/tmp/x/sanitizer:exitcode=86`. The new helper starts from the same empty string, adds the first option without a colon and the next two with one, and arrives at the same text. If both the variable and the suppressions are empty, the result starts with `log_path=` and has no leading colon, again as today.

Reading a file is the other small duplicate. `readOwnStatus` and the log loop each construct a `QFile`, open it read-only and read all of it, but they react differently to a failed open. I let `contentsOf` return an optional `QByteArray` and leave the reaction to each caller. `readOwnStatus` still gives `nullopt`, while the loop still prints that it cannot read the path, marks the run as failed and goes on to the next log. An empty file is an empty array and not `nullopt`, so an empty status file still fails in `toInt`, and an empty log is still judged.

The short name of the program is computed with `QFileInfo(program).fileName()` for the log judgement and again in both closing messages. One local `programName` serves all three, and the wording of the messages does not move. I leave the two closing conditions as they are, because each one explains a different reason for the result 1 and they read well side by side. The comment at the top of the file names `logPasses`, so it has to follow the rename.

For tests, the existing comparison on `gatedStatus` is the right guard for the rewritten decision, and it should pin 86 with and without a leak list, with no own status, and with own statuses of 0 and 5. The new helpers sit in the unnamed namespace, so a test can reach them only through `runLeakGated`. A useful check there is a child that leaves two failing logs, with both expected on standard error. The gallery and the gate's own main both call `runLeakGated`, and its signature and results stay the same for them.

@@ -1,10 +1,10 @@
 /*
  * Starts a child program with sanitizer options added to its environment, waits for it, then
  * judges the run by its exit code, the sanitizer logs and the status the program wrote for itself.
- * runLeakGated gathers these in a GatedRun, logPasses judges each log with the functions of
- * LeakReport.h, and gatedStatus turns the record into one exit code. Logs and status file share a
- * temporary folder that is removed when runLeakGated returns, so they have to be read, and
- * failures printed, before that.
+ * runLeakGated gathers these in a GatedRun, where judgeLog enters its verdict on each log with the
+ * functions of LeakReport.h, and gatedStatus turns the record into one exit code. Logs and status
+ * file share a temporary folder that is removed when runLeakGated returns, so they have to be read,
+ * and failures printed, before that.
  */
 #include "LeakGate.h"
 
@@ -22,18 +22,21 @@
 
 namespace {
 
-// Reports a failure of the log on standard error: the whole log, so the stacks are there to read.
-bool logPasses(const QString& log, const QString& name, const LeakGateSettings& settings, bool& leakList) {
-    // Leaves before leakList is touched, so leaks that stand beside a sanitizer error do not count
-    // as a leak list.
+// Enters the verdict on one log in run: leakList turns true where the log holds a parsed leak,
+// logsPass turns false where the log fails, and neither is ever turned back. Reports a failure on
+// standard error: the whole log, so the stacks are there to read.
+void judgeLog(const QString& log, const QString& name, const LeakGateSettings& settings, GatedRun& run) {
+    // Leaves before run.leakList is touched, so leaks that stand beside a sanitizer error do not
+    // count as a leak list.
     if (holdsSanitizerError(log)) {
+        run.logsPass = false;
         std::fprintf(stderr, "leak gate: a sanitizer error in %s:\n%s\n", qPrintable(name), qPrintable(log));
-        return false;
+        return;
     }
     int tolerated = 0;
     QStringList failures;
     const QList<ReportedLeak> leaks = parseLeaks(log);
-    leakList = leakList || !leaks.isEmpty();
+    run.leakList = run.leakList || !leaks.isEmpty();
     for (const ReportedLeak& leak : leaks) {
         switch (ownerOf(leak, settings.sourceRoot, settings.buildRoot)) {
         case LeakOwner::webEngine: ++tolerated; break;
@@ -45,22 +48,48 @@
         std::fprintf(stderr, "leak gate: %d leaks of the web engine's own allocations tolerated in %s\n", tolerated,
                      qPrintable(name));
     if (failures.isEmpty())
-        return true;
+        return;
+    run.logsPass = false;
     std::fprintf(stderr, "leak gate: %lld leaks that are not the web engine's in %s:\n  %s\n%s\n",
                  qlonglong(failures.size()), qPrintable(name), qPrintable(failures.join(QStringLiteral("\n  "))),
                  qPrintable(log));
-    return false;
+}
+
+// A file that cannot be opened gives nullopt, an empty one an empty array.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A missing file, an empty one and text that is no integer all give nullopt; the trailing newline
 // is trimmed, so "3\n" reads as 3.
 std::optional<int> readOwnStatus(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contents = contentsOf(path);
+    if (!contents)
         return std::nullopt;
     bool ok = false;
-    const int status = file.readAll().trimmed().toInt(&ok);
+    const int status = contents->trimmed().toInt(&ok);
     return ok ? std::optional(status) : std::nullopt;
+}
+
+// Adds one "name=value" to sanitizer options, which a colon separates.
+void appendOption(QString& options, const QString& option) {
+    if (!options.isEmpty())
+        options += QStringLiteral(":");
+    options += option;
+}
+
+// The caller's LSAN_OPTIONS with the gate's own added: "verbosity=1" grows to
+// "verbosity=1:suppressions=…:log_path=…:exitcode=86". The log path and exit code come last so
+// that they win over values the caller set.
+QString gatedOptions(QString options, const QString& suppressions, const QString& logPath) {
+    if (!options.contains(QLatin1String("suppressions=")) && !suppressions.isEmpty())
+        appendOption(options, QStringLiteral("suppressions=") + suppressions);
+    appendOption(options, QStringLiteral("log_path=") + logPath);
+    appendOption(options, QStringLiteral("exitcode=%1").arg(kSanitizerExitCode));
+    return options;
 }
 
 } // namespace
@@ -68,12 +97,12 @@
 // Exit code 3 stays 3 whatever the logs hold, and 0 with a failing log becomes 1. With 86 and a
 // leak list, an own status of 5 gives 5, while an own status of 0 leaves the answer to the logs.
 int gatedStatus(const GatedRun& run) {
-    if (run.status != kSanitizerExitCode)
-        return run.status != 0 ? run.status : (run.logsPass ? 0 : 1);
-    if (!run.leakList || !run.ownStatus)
+    const bool endedBySanitizer = run.status == kSanitizerExitCode;
+    if (endedBySanitizer && (!run.leakList || !run.ownStatus))
         return 1;
-    if (*run.ownStatus != 0)
-        return *run.ownStatus;
+    const int programStatus = endedBySanitizer ? *run.ownStatus : run.status;
+    if (programStatus != 0)
+        return programStatus;
     return run.logsPass ? 0 : 1;
 }
 
@@ -104,16 +133,9 @@
     }
     // The sanitizer's own exit code tells its endings apart from the program's; the program says
     // its own status in a file of the log folder.
-    QString options = environment.value(QStringLiteral("LSAN_OPTIONS"));
-    // An LSAN_OPTIONS of "verbosity=1" grows to
-    // "verbosity=1:suppressions=…:log_path=…:exitcode=86". The log path and exit code come last so
-    // that they win over values the caller set.
-    if (!options.contains(QLatin1String("suppressions=")) && !settings.suppressions.isEmpty())
-        options += (options.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("suppressions=") +
-                   settings.suppressions;
-    options += (options.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("log_path=") +
-               logs.filePath(QStringLiteral("sanitizer")) + QStringLiteral(":exitcode=%1").arg(kSanitizerExitCode);
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), options);
+    const QString optionsVariable = QStringLiteral("LSAN_OPTIONS");
+    environment.insert(optionsVariable, gatedOptions(environment.value(optionsVariable), settings.suppressions,
+                                                     logs.filePath(QStringLiteral("sanitizer"))));
     const QString ownStatusFile = logs.filePath(QStringLiteral("status"));
     environment.insert(QString::fromLatin1(kOwnStatusVariable), ownStatusFile);
 
@@ -122,29 +144,25 @@
         return 1;
 
     GatedRun run{*status, readOwnStatus(ownStatusFile)};
+    const QString programName = QFileInfo(program).fileName();
     const QDir folder(logs.path());
     // The sanitizer appends a dot and the process id to log_path, so one run can leave several
     // logs; the pattern passes over the status file.
     for (const QString& name : folder.entryList({QStringLiteral("sanitizer.*")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "leak gate: cannot read %s\n", qPrintable(file.fileName()));
+        const QString path = folder.filePath(name);
+        const std::optional<QByteArray> log = contentsOf(path);
+        if (!log) {
+            std::fprintf(stderr, "leak gate: cannot read %s\n", qPrintable(path));
             run.logsPass = false;
             continue;
         }
-        // logPasses stands left of && so that it runs for each readable log even after one has
-        // failed; the other way round, later failures would go unprinted and their leaks would not
-        // reach leakList.
-        run.logsPass = logPasses(QString::fromLocal8Bit(file.readAll()), QFileInfo(program).fileName(), settings,
-                                 run.leakList) &&
-                       run.logsPass;
+        judgeLog(QString::fromLocal8Bit(*log), programName, settings, run);
     }
     if (run.status == kSanitizerExitCode && !run.leakList)
-        std::fprintf(stderr, "leak gate: the sanitizer ended %s without a leak report\n",
-                     qPrintable(QFileInfo(program).fileName()));
+        std::fprintf(stderr, "leak gate: the sanitizer ended %s without a leak report\n", qPrintable(programName));
     else if (run.status == kSanitizerExitCode && !run.ownStatus)
         std::fprintf(stderr, "leak gate: %s did not say its own exit status before the leak check\n",
-                     qPrintable(QFileInfo(program).fileName()));
+                     qPrintable(programName));
     return gatedStatus(run);
 }
 
